In the personality document, the difference between default_personality and an ordinary setting is decided again in each member that reads, stores, checks or describes a key, so these four can drift apart. A call with both a wrong key and a wrong record number also has no settled error: reading blames the record, while storing may blame either. Settle in one place what each key stores and accepts. When the key does not belong to the record because personalities have no such setting, both reading and storing should say so, whatever the record number. Correct calls must give the same results.

Value, SetValue, IsAccepted and AcceptedValues each begin by comparing the key with kDefaultPersonalityKey and then fall back to the Field helper. That makes four copies of one decision, namely whether the key is the general option or a setting from kFields. Value and SetValue also test record == 0 in the same condition, so in those two the question of which key it is gets mixed with the question of which record may hold it.

The copies agree today, but nothing ties them together. IsAccepted says which texts are allowed and AcceptedValues says the same in words. For default_personality, one calls IsDefaultPersonalityValue and the other builds its own sentence from kRandomPersonality and WholeNumbersText. Someone who changes the rule for a key has to find both branches, and reading and storing it are in two further functions.

The mixing has a visible effect when a call is wrong twice. Value(0, "bogus") fails the first condition and evaluates config_.Bot(record).*Field(key).member. The left operand of .* is evaluated first, so Bot(0) throws IndexError with "no record number 0". That is a misleading answer, since record 0 is the general section and the actual mistake is the key.

SetValue(0, "bogus", "x") is less settled still. There, config_.Bot(record) and FieldIndex(Field(key).key) are two arguments of the same SetField call, and C++ does not fix the order in which arguments are evaluated. One compiler may report the record and another may report "no setting bogus". Both are std::out_of_range, because IndexError derives from it, but neither the type nor the text can be relied on.

I want the decision made once, by looking the key up. The lookup gives either the general option or a setting, and each of these knows how to read its text, store it, test a value and describe what it takes. I call the two types GeneralOption and PersonalitySetting, and KeyNamed is the function that chooses between them. The four overrides then only pass the question on.

An abstract base class with two derived classes would also work, but KeyNamed would then have to allocate an object or refer to static ones, and the interface would be spelled out once more. The set of alternatives is closed and both types are tiny, so std::variant with std::visit suits it better. It needs the <variant> header and nothing else new. If one of the two types lacks an operation that a visitor uses, the file does not compile, which is exactly the tie between the copies that is missing now.

I also consider only adding a shared helper that checks the record and the key together for Value and SetValue. It would fix the order of the errors but leave IsAccepted and AcceptedValues with their own branches, so the larger problem would remain. Folding default_personality into kFields is not possible from here, because its member belongs to PersonalityConfig and not to Personality, and the table is walked elsewhere as the settings of a personality.

The rule for errors follows from the lookup. KeyNamed throws out_of_range with "no setting " and the key when FieldIndex answers -1, before any record is looked at. GeneralOption accepts only record 0 and otherwise throws "no setting default_personality". PersonalitySetting goes through Bot, so a real setting under record 0 or 12 still gets IndexError. A wrong key is therefore always reported before a wrong number.

With the new lines, Value(0, "bogus") and SetValue(0, "bogus", "x") both throw "no setting bogus". Value(12, "default_personality") throws IndexError today, because Bot(12) is evaluated first. It will throw "no setting default_personality", the same text that record 3 already gets. Code that catches std::out_of_range notices no difference. Code that catches IndexError specifically for such doubly wrong calls would, and I accept that as part of the request. botcfg reads keys and stores changes through this interface, and it probably checks keys beforehand, so it should not run into these cases.

Correct calls have to keep their results. Value(0, "default_personality") still returns config_.DefaultPersonality, and a setting is still read through its member pointer from the record that Bot gives. Storing a setting still goes through SetField with its index, which matters for the transkiller, since SetField keeps only the first character of the text. Assigning through the member pointer directly would lose that, so PersonalitySetting holds the index and not a pointer to the member.

The descriptions keep their wording exactly, since botcfg puts them into its refusals. For default_personality the text remains "-1 (random) or a whole number from 1 to 9". The percent, aggression and transkiller texts move with their switch unchanged, including the empty return after it, which covers a FieldKind outside the three cases. IsAccepted and AcceptedValues still throw "no setting bogus" for an unknown key, because that check moves from Field into KeyNamed with the same message.

Once nothing calls Field any longer, the private section of the class has no content and goes away. The comments on Value and SetValue describe the old fall-through to Field and Bot, so they go as well. What remains true of them moves to the two types, where the behaviour now is. The comment in IsAccepted about controls being narrower than files stays correct where it stands.

A test should pin down the errors for both Value and SetValue: an unknown key under records 0, 3 and 12, default_personality under 3 and 12, and a real setting under 0 and 12, where only the last pair gives IndexError. It should compare the message as well as the type, because the type alone cannot show that a plain out_of_range names the right key. It should also confirm that a failed SetValue leaves the values as they were, and that a longer text stored in the transkiller setting is still cut to one character.

@@ -6,10 +6,78 @@
 #include "platform/files.h"
 
 #include <stdexcept>
+#include <variant>
 
 namespace voltara {
 
 namespace {
+
+// default_personality, which only record 0 has: under any other record it is no setting.
+struct GeneralOption
+{
+    std::string Value(const PersonalityConfig &config, int record) const
+    {
+        CheckRecord(record);
+        return config.DefaultPersonality;
+    }
+    void Store(PersonalityConfig &config, int record, const std::string &text) const
+    {
+        CheckRecord(record);
+        config.DefaultPersonality = text;
+    }
+    bool Accepts(const std::string &text) const { return IsDefaultPersonalityValue(text); }
+    std::string AcceptedValues() const
+    {
+        return std::string(kRandomPersonality) + " (random) or " + WholeNumbersText(1, kBotCount);
+    }
+    static void CheckRecord(int record)
+    {
+        if (record != 0)
+            throw std::out_of_range(std::string("no setting ") + kDefaultPersonalityKey);
+    }
+};
+
+// A setting of every personality, by its index in kFields. A record outside 1..9 throws
+// IndexError from Bot.
+struct PersonalitySetting
+{
+    int index;
+
+    std::string Value(const PersonalityConfig &config, int record) const
+    {
+        return config.Bot(record).*kFields[index].member;
+    }
+    // Goes through SetField, so a transkiller keeps only its first character.
+    void Store(PersonalityConfig &config, int record, const std::string &text) const
+    {
+        SetField(config.Bot(record), index, text);
+    }
+    bool Accepts(const std::string &text) const { return IsControlValue(kFields[index], text); }
+    std::string AcceptedValues() const
+    {
+        switch (kFields[index].kind) {
+        case FieldKind::Percent:
+            return WholeNumbersText(kPercentFirst, kPercentLast);
+        case FieldKind::Aggression:
+            return std::string(kAggressive) + ", " + kNormal + " or " + kDefensive;
+        case FieldKind::Transkiller:
+            return std::string(kTranskillerOff) + " (off) or " + kTranskillerOn + " (on)";
+        }
+        return {};
+    }
+};
+
+// The one place that tells the general option from the settings. A key that is neither throws
+// out_of_range, before any record is looked at.
+std::variant<GeneralOption, PersonalitySetting> KeyNamed(const std::string &key)
+{
+    if (key == kDefaultPersonalityKey)
+        return GeneralOption{};
+    const int index = FieldIndex(key);
+    if (index < 0)
+        throw std::out_of_range("no setting " + key);
+    return PersonalitySetting{index};
+}
 
 // Exposes PersonalityConfig through ConfigDocument. Record 0 is the general section with only
 // default_personality, and records 1 to 9 are the personalities. Reading, the save-back path and
@@ -64,47 +132,25 @@
 
     std::string Value(int record, const std::string &key) const override
     {
-        if (record == 0 && key == kDefaultPersonalityKey)
-            return config_.DefaultPersonality;
-        // A key that is no setting throws out_of_range from Field; a record outside 1..9 throws
-        // IndexError from Bot.
-        return config_.Bot(record).*Field(key).member;
+        return std::visit(
+            [&](const auto &named) { return named.Value(config_, record); }, KeyNamed(key));
     }
 
     void SetValue(int record, const std::string &key, const std::string &value) override
     {
-        // default_personality is stored only for record 0; under any other record it falls through
-        // to Field and throws out_of_range. Settings go through SetField, so a transkiller keeps
-        // only its first character.
-        if (record == 0 && key == kDefaultPersonalityKey)
-            config_.DefaultPersonality = value;
-        else
-            SetField(config_.Bot(record), FieldIndex(Field(key).key), value);
+        std::visit([&](const auto &named) { named.Store(config_, record, value); }, KeyNamed(key));
     }
 
     bool IsAccepted(const std::string &key, const std::string &value) const override
     {
         // The test is what a control could give, which is narrower than what IsValid lets a file
         // keep.
-        if (key == kDefaultPersonalityKey)
-            return IsDefaultPersonalityValue(value);
-        return IsControlValue(Field(key), value);
+        return std::visit([&](const auto &named) { return named.Accepts(value); }, KeyNamed(key));
     }
 
     std::string AcceptedValues(const std::string &key) const override
     {
-        if (key == kDefaultPersonalityKey)
-            return std::string(kRandomPersonality) + " (random) or "
-                + WholeNumbersText(1, kBotCount);
-        switch (Field(key).kind) {
-        case FieldKind::Percent:
-            return WholeNumbersText(kPercentFirst, kPercentLast);
-        case FieldKind::Aggression:
-            return std::string(kAggressive) + ", " + kNormal + " or " + kDefensive;
-        case FieldKind::Transkiller:
-            return std::string(kTranskillerOff) + " (off) or " + kTranskillerOn + " (on)";
-        }
-        return {};
+        return std::visit([](const auto &named) { return named.AcceptedValues(); }, KeyNamed(key));
     }
 
     bool KnowsPreset(const std::string &code) const override { return IsPresetCode(code); }
@@ -122,16 +168,6 @@
         voltara::ApplyPreset(config_, code, view, random);
         return true;
     }
-
-private:
-    // Turns a key into its table entry, throwing out_of_range where FieldIndex answers -1.
-    static const FieldInfo &Field(const std::string &key)
-    {
-        const int index = FieldIndex(key);
-        if (index < 0)
-            throw std::out_of_range("no setting " + key);
-        return kFields[index];
-    }
 };
 
 } // namespace
